While a timed level runs down, the only sign that time is short is the small countdown label, and a player steering a bus is rarely looking at it. The loss then comes as a surprise. Make the level's background sound more urgent as the end approaches: a little faster from 30 seconds left, and clearly faster from 10. A level whose limit is no longer than one of those marks should skip that mark, so that it still starts at normal speed. Once the level is won or lost, the sound should be back at the scene's own pitch.

The countdown in Update does two things on a running frame. It subtracts Time::deltaTime() from currentTime and writes the result into TimeText. Nothing else reacts to how much time is left until it is used up, and then ShowGameOver raises the fail dialog. A player who watches the road instead of the label gets no warning at all.

The scene already has something that can carry a warning. Both endings stop a sound on an object called "GPSound", so that is the sound that accompanies the level. AudioSource has SetPitch, which also changes the sound that is currently playing, and its public pitch field holds the playback rate. Speeding up that sound needs no new scene object and no new asset, whereas a separate warning sound would need both in every level.

I also considered changing the label, for example by blinking it or showing tenths of a second. The label is exactly what the player is not looking at, and its text comes from ToMinuteSeconds, whose results the tests compare. I leave the label's text as it is and put the warning in the sound.

The rule itself is a small table of two steps: 1.1 times the scene's pitch from 30 seconds left, and 1.25 times from 10. A pure function, HurryFactor, turns the time left and the level's limit into a factor, where 1 means the scene's own pitch. Because it looks at the current time and not at a crossing, a long frame that jumps from 31 seconds to 9 lands directly on 1.25 without passing through the first step.

The limit has to be part of the rule. If only the time left counted, a 20 second level would begin already sped up, and the player would never hear the change that is meant to be the signal. A step therefore counts only when the limit is strictly longer than its mark. A 20 second level skips the first step and speeds up at 10, a level of exactly 30 seconds also skips the first step, and an 8 second level is never sped up.

Take a level with a limit of 120 seconds, a scene pitch of 1, 30.01 seconds left and a frame of 0.02 seconds. Today currentTime becomes 29.99, the label reads "0 : 29" and the sound stays at 1. With the change the label reads the same and the pitch goes to 1.1. When the time later falls from 10.01 to 9.99, the label reads "0 : 09" and the pitch goes to 1.25, where today it would still be 1.

The pitch must be computed from the scene's original value each time. Multiplying the current pitch by a ratio would gather rounding error, and it would go wrong if SetPitch clamped a high value to its maximum of 4. So I remember the source and its original pitch when the first step is reached, and the same value serves to put the pitch back at the end.

That memory belongs to one level at a time, and the class declaration should stay as it is, so it lives in a small file-local object. Like the two static flags that Start clears, it outlives the scene, so Start has to clear it as well. The source is held in a Ref, which is a weak handle, so even a handle left over from a previous level cannot lead to freed memory.

Looking up the object every frame would be wasteful, so the lookup happens only when the factor first rises above 1. I use FindRequired for it, which probably reports a missing object, and afterwards I read the handle with Peek, so that the missing sound is not reported a second time through the handle. The factor is recorded even when no source is found, so a scene without the sound does not repeat the search on each following frame.

Winning needs care. The comment in Update says that winning does not stop the countdown, so currentTime goes on falling behind the complete dialog. Without a check, a level won with 12 seconds left would have its stopped sound sped up two seconds later. Update therefore leaves the pitch alone once isGameComplete is set, and both endings set that flag before they touch the sound.

Both endings now share one helper that stops the sound and then restores its pitch. The order matters, because restoring first would let the player hear the sound drop back just before it goes silent. If no step was reached, the restore does nothing, so a win with 60 seconds left does not touch the pitch. ShowGameComplete is called from objectives at any point in the countdown, so the restore has to work from either step.

Pausing needs nothing extra. While PauseMenuScript::isGamePaused is set, the countdown branch is not entered, so neither the time nor the pitch moves. When only the time scale is 0, deltaTime is 0 as well, so the time left and the factor stay where they are. After resuming, the sound goes on at the step it had already reached.

One existing comment stops being true: it says that the frame which uses up the time only updates the label. A single long frame can now also raise the pitch on its way past zero, so the comment has to say so. The loss still waits for a later frame. The table must also list its steps with falling times and rising factors, because a later entry replaces an earlier one, and a static_assert holds it to that.

A test should run a 120 second level past both marks and expect pitches of 1.1 and 1.25 from a scene pitch of 1, and should repeat this with a scene pitch other than 1 to show that the factor is relative. It should check that a 20 second level stays at the scene's pitch until 10 seconds are left. It should also win inside each step and expect the original pitch, and then let the countdown run past the next mark and expect no change. A loss should likewise leave the original pitch behind.

@@ -4,8 +4,13 @@
  * when the time is used up. ShowGameComplete pays the reward and may unlock a level. Both endings
  * set isGameComplete, which Update reads before declaring a loss. Other components reach the
  * controller through the static instance, and nitro presses leave it through static events.
+ * When the time runs short, Update also raises the pitch of the level's background sound in
+ * steps; both endings stop that sound and give it back the pitch the scene set.
  */
 #include "level/GameplayScript.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/AdsPluginScript.h"
 #include "level/PauseMenuScript.h"
@@ -18,6 +23,94 @@
 #include "state/SceneSounds.h"
 
 namespace busline {
+
+namespace {
+
+// The scene object whose AudioSource plays while the level runs.
+constexpr const char* kLevelSoundObject = "GPSound";
+
+// With secondsLeft or less on the countdown, the level sound plays at `factor` times the pitch the
+// scene gave it.
+struct HurryStep {
+  float secondsLeft;
+  float factor;
+};
+
+constexpr std::array<HurryStep, 2> kHurrySteps{{{30.0f, 1.1f}, {10.0f, 1.25f}}};
+
+// HurryFactor lets a later step replace an earlier one, and LevelSoundPitch::Follow only accepts a
+// rising factor, so the table must run toward zero seconds with growing factors above 1.
+constexpr bool HurryStepsInOrder() {
+  float seconds = kHurrySteps[0].secondsLeft + 1.0f;
+  float factor = 1.0f;
+  for (std::size_t i = 0; i < kHurrySteps.size(); ++i) {
+    if (kHurrySteps[i].secondsLeft >= seconds || kHurrySteps[i].factor <= factor) return false;
+    seconds = kHurrySteps[i].secondsLeft;
+    factor = kHurrySteps[i].factor;
+  }
+  return true;
+}
+static_assert(HurryStepsInOrder(), "hurry steps need falling seconds and rising factors");
+
+// 1 stands for the scene's own pitch. A step counts only when the level's limit is longer than it:
+// a 20 s level skips the 30 s step, so it starts at the normal pitch and speeds up at 10 s.
+float HurryFactor(float secondsLeft, float levelTime) {
+  float factor = 1.0f;
+  for (const HurryStep& step : kHurrySteps) {
+    if (levelTime > step.secondsLeft && secondsLeft <= step.secondsLeft) factor = step.factor;
+  }
+  return factor;
+}
+
+// Raises the level sound's pitch and remembers what the scene had set. The new pitch is always
+// computed from that value, so the steps do not multiply and Restore gives back the original.
+class LevelSoundPitch {
+ public:
+  void Follow(float factor, GameplayScript& level);
+  void Restore();
+
+ private:
+  void FindSource(GameplayScript& level);
+
+  Ref<AudioSource> source_;   // found at the first step; empty when the scene has none
+  float scenePitch_ = 1.0f;   // the source's pitch before the first step
+  float factor_ = 1.0f;       // the step in force; 1 before the first and after Restore
+};
+
+// Called every frame of the countdown, but acts only when a new step is reached. The step is kept
+// even without a source, so a scene that lacks the sound is not searched again each frame.
+void LevelSoundPitch::Follow(float factor, GameplayScript& level) {
+  if (factor <= factor_) return;
+  if (factor_ <= 1.0f) FindSource(level);
+  factor_ = factor;
+  if (AudioSource* source = source_.Peek()) source->SetPitch(scenePitch_ * factor);
+}
+
+void LevelSoundPitch::Restore() {
+  if (factor_ <= 1.0f) return;
+  if (AudioSource* source = source_.Peek()) source->SetPitch(scenePitch_);
+  factor_ = 1.0f;
+}
+
+void LevelSoundPitch::FindSource(GameplayScript& level) {
+  GameObject* object = FindRequired(kLevelSoundObject, level);
+  if (!object) return;
+  if (AudioSource* source = object->GetComponent<AudioSource>()) {
+    source_.Set(source);
+    scenePitch_ = source->pitch;
+  }
+}
+
+// Outlives the scene like the static flags, so Start clears it for each level.
+LevelSoundPitch levelSoundPitch;
+
+// Stops before restoring, so that the drop back to the normal pitch is not heard.
+void EndLevelSound(GameplayScript& level) {
+  StopSoundOn(kLevelSoundObject, level);
+  levelSoundPitch.Restore();
+}
+
+}  // namespace
 
 void GameplayScript::Awake() {
   instance.Set(this);
@@ -41,6 +134,9 @@
   ApplyOppositeLayout();
   HideGameButtons();
   currentTime = LevelTime;
+  // A level left in its last seconds, by a restart for example, never reached an ending that would
+  // have reset this. Its sound went with its scene, so there is no pitch to put back.
+  levelSoundPitch = LevelSoundPitch();
 }
 
 // Before hiding the whole list the start shows the layout opposite to ShowGameButtons'; it is
@@ -61,13 +157,17 @@
 
 void GameplayScript::Update() {
   if (!check || !isGameStarted) return;
-  // The frame that uses up the time only updates the label; the loss follows on a later frame.
+  // The frame that uses up the time updates the label and perhaps the level sound's pitch, but
+  // does not end the level; the loss follows on a later frame.
   // With 0.01 s left and a 0.02 s frame, currentTime becomes -0.01, the label reads "0 : 00", and
   // the next Update reaches the check below.
   const float t = currentTime;
   if (t > 0 && !PauseMenuScript::isGamePaused) {
     currentTime = t - Time::deltaTime();
     TimeText.With([this](Text& text) { text.text = ToMinuteSeconds(currentTime); });
+    // After a win the time still runs down behind the dialog, but the level sound has been stopped
+    // and has its own pitch back, so it is left alone.
+    if (!isGameComplete) levelSoundPitch.Follow(HurryFactor(currentTime, LevelTime), *this);
     return;
   }
   // Winning does not stop the countdown, so it can still reach zero afterwards; isGameComplete
@@ -111,7 +211,7 @@
   isGameComplete = true;
   HideGameButtons();
   SetActive(GameCompleteDialog, true);
-  StopSoundOn("GPSound", *this);
+  EndLevelSound(*this);
   PlaySoundOn("LevelCompleteSound", *this);
 }
 
@@ -124,7 +224,7 @@
   isGameComplete = true;
   HideGameButtons();
   SetActive(GameFailDialog, true);
-  StopSoundOn("GPSound", *this);
+  EndLevelSound(*this);
   PlaySoundOn("LevelFailsound", *this);
   Time::setTimeScale(0);
 }
